The stepper role and the test that drives it agree on their handshake files, "go." and "done." plus the step number, only because the same names are spelled out on both sides. If one spelling changes alone, both processes wait on each other without end instead of failing. Give each name a single definition, and make taking a step one operation, with the test's behaviour unchanged.

The test and its child, the stepper role, synchronise through two files per step. The test writes the go file, the stepper polls for it, logs its line and writes the done file, and `AwaitStep` polls for that one. Each name is assembled from `dir`, a prefix and `std::to_string` in two places: "go." in the `step` lambda and in the role's loop, "done." in `AwaitStep` and at the end of that loop. Nothing ties the two spellings of a name together.

The cost of a mismatch is high because of how both sides wait. The stepper's loop on the go file has no way out except the file appearing, and `AwaitStep` gives up only when the child has ended. If the prefix changed on one side only, the stepper would keep polling, `Ended()` would stay false, and the test would hang with no message. I therefore want each name built in one function that both sides call: `GoFile` and `DoneFile`, both taking the directory and the step.

The parent's half of the handshake is also split: the lambda writes the go file, then calls `AwaitStep` for the rest. Waiting for a step only makes sense after letting it go, so I fold both into `TakeStep`, and the lambda just supplies `place.dir` and `stepper`. I keep the lambda because `step(n)` reads well in the assertions. Constants for the two prefixes would be a smaller change, but they would leave the concatenation repeated at all four sites, and it is the whole path that has to match. Passing the paths to the child as arguments would complicate the role for no gain.

For a directory "/tmp/acts/" and step 2, the present code has the test write "/tmp/acts/go.2" and wait for "/tmp/acts/done.2", while the stepper does the reverse. With the shared functions both sides get exactly the same two paths. The order stays the same too: go file, trace, done file. The stepper now builds the go path on each poll instead of once per step, which hardly matters next to the 1 ms sleep. In `TakeStep` I keep the done path in a local, as `AwaitStep` does.

The result also keeps its meaning: true once the done file exists, false if the child is found to have ended first. On the last step there is a narrow window in which the stepper could write its done file and exit between the parent's `FileExists` and `Ended` calls, which would give false. That window exists today and is a question of behaviour, so I leave it out of this cleanup. No new case is needed, since the existing test already exercises both names in both processes at every step, and its expectations on the log stay as they are.

@@ -30,9 +30,20 @@
     return entries;
 }
 
-// Waits for the file that says a step is done, as long as the child runs.
-bool AwaitStep(const std::string& dir, int step, Child& child) {
-    const std::string done = dir + "done." + std::to_string(step);
+// The file that lets the stepper take a step.
+std::string GoFile(const std::string& dir, int step) {
+    return dir + "go." + std::to_string(step);
+}
+
+// The file that says the stepper has taken it.
+std::string DoneFile(const std::string& dir, int step) {
+    return dir + "done." + std::to_string(step);
+}
+
+// Lets the stepper take a step and waits until it is done, as long as the child runs.
+bool TakeStep(const std::string& dir, int step, Child& child) {
+    qdtest::WriteFile(GoFile(dir, step), "");
+    const std::string done = DoneFile(dir, step);
     while (!qdtest::FileExists(done)) {
         if (child.Ended()) return false;
         qdstress::SleepMs(1);
@@ -48,12 +59,11 @@
     const int steps = std::stoi(args[1]);
     if (!QDDebugInit(false)) return 2;
     for (int step = 0; step < steps; ++step) {
-        const std::string go = dir + "go." + std::to_string(step);
-        while (!qdtest::FileExists(go)) qdstress::SleepMs(1);
+        while (!qdtest::FileExists(GoFile(dir, step))) qdstress::SleepMs(1);
         char text[32];
         std::snprintf(text, sizeof text, "a%d", step);
         QDDebugLine("a.cpp", step, text, KIND_TRACE);
-        qdtest::WriteFile(dir + "done." + std::to_string(step), "");
+        qdtest::WriteFile(DoneFile(dir, step), "");
     }
     return 0;
 }
@@ -69,10 +79,7 @@
     Place place = qdstress::MakePlace("acts", {"DIAGNOSTIC_ENABLE=1", "DIAGNOSTIC_MODE=1"});
     Child stepper(place.exe, qdtest::RoleArgs("stepper", {place.dir, "4"}));
     ASSERT_TRUE(stepper.started());
-    auto step = [&](int n) {
-        qdtest::WriteFile(place.dir + "go." + std::to_string(n), "");
-        return AwaitStep(place.dir, n, stepper);
-    };
+    auto step = [&](int n) { return TakeStep(place.dir, n, stepper); };
     bool headed = false;
     ASSERT_TRUE(step(0));
     EXPECT_EQ(Entries(place.log(), &headed),
